Several command-line tests for zelk-sim claim that a run leaves files alone, but their checks would pass even if it did not. The brain's library is only checked to be a regular file, which a page written over it would also be. The taxonomy file and the links to the world file are not examined at all, and an empty replay counts as a written one. Please make these checks notice real damage. Also cover a page from an earlier run surviving `--no-replay`, `--check`, a bad option and a missing world file. The program itself should not change.

I start from the check on `probe.lib` after the loop. It asks only whether `std::filesystem::is_regular_file` holds. The danger is that the replay page gets written over the brain's library. A page written there is a regular file too, so the check gives the same answer whether or not the damage happened. It could only fail if the file vanished or became something else.

Take a program that writes its HTML page over `probe.lib` and then complains. Under the present lines `is_regular_file` is true before and after, so this check passes. If the bytes are remembered beforehand and compared afterwards, the library's bytes differ from the page's and the name `probe.lib` is reported. The check on standard output beside it may catch many such regressions, because a run that ticks prints something, but it cannot see a file that was damaged without a tick.

The world file is treated better: its text is compared inside the loop, so damage is blamed on the case that did it. I want the same treatment for the other files that the cases aim at. These are the library, `data/zelk/Entity.xml` in the copied data, and `in/the/way`, the plain file that stands where a folder would be needed. Checking after each case matters for them as well, because a later case should not start from a damaged file unnoticed.

The bytes of the world file still miss one kind of damage. `link.html` and `hard.html` are other names of `w.xml`. If the page is first written to a temporary file and then renamed onto `link.html`, the link is replaced and `w.xml` keeps its text. The comparison with `world` then passes although the name the user gave no longer leads to the world file. `std::filesystem::equivalent` answers the right question for both kinds of link: it is true while both names lead to one file and false once either has been cut off.

For the plain files I put the remembering and comparing into a small class, `KeptFiles`. The alternative is a separate string for each file and an `EXPECT_EQ` for each, as is done for `world`. That is fine for a short XML text, but a failed `EXPECT_EQ` on a library would print its binary contents. `Changed` therefore returns only names, and `IsEmpty` from gmock shows those names on failure. The new test needs the same comparison, so the class has two users.

`simtest::ReadFile` has a trap here: it gives an empty string for a file it cannot open. If I misspelt a name, the remembered text would be empty and so would every later reading. `Keep` therefore expects some bytes at the start, and `Changed` also requires a regular file before it compares. That second condition keeps what the old check on `probe.lib` asserted, so replacing that line loses nothing.

I leave the existing comparison of `w.xml` with `world` where it is. It compares the disk with the text in memory that the file was written from, and it prints both sides readably when it fails. Moving it into `KeptFiles` would gain nothing. The links are handled apart from the class because their question is identity, not contents. They stay under `#ifndef _WIN32`, as the code that creates them does.

One case gives `folder` itself as the replay. The refusal says that it is a directory, so nothing should end up inside it. I check that it is still a directory and still empty. Both questions are needed, because `std::filesystem::is_empty` is also true for a regular file of zero length. The `std::error_code` overloads turn a missing folder into a failed expectation instead of an exception that would end the remaining cases.

The successful run that writes `new/deep/r.html` has the same weakness from the other side. It asks for a regular file and for exactly one entry in the folder. A file that was created and then left empty meets both conditions. For a file of zero bytes the present lines pass, while a search for `<html` gives `npos` and fails. I use that piece because another test in this suite probably already relies on it to recognise the page, and it says little about the page's layout.

The bad command lines have a simpler gap. Each of `--bogus`, `--ticks ten`, `--ticks` and `extra` must give status 2, but nothing looks at the disk. None of them names a replay, so acting on one of them would go to the default, `out/replay.html`. Checking inside the loop that `out` does not exist ties a failure to its arguments. The missing world file gets the same check, together with one that standard output is empty, because the run must end before any output is prepared.

All of those checks start without an `out` folder, so they can only show that no page was created. A user more often has a page from yesterday in that place. A program that truncated the file early and then gave up would destroy it, and a check on a fresh folder covers that only indirectly. A separate test therefore puts a short text at `out/replay.html` first and requires it to be intact after each command line.

I choose four command lines for it: `--no-replay --ticks 2 --quiet` and `--check`, which should both succeed with status 0, `--bogus` with status 2, and `--world missing.xml` with status 1. They are the ways to end without a page whose outcome is clear from what the program promises. I leave out a brain library that fails to load, because the replay's place may be prepared before the brain is loaded, and what happens to an old page then still has to be checked before a test fixes it.

The status is compared in that test as well, and this is not decoration. If `--no-replay` were suddenly refused as an option, the old page would survive for the wrong reason. Comparing the exit status with the one in the table shows that each command line took the path it is meant to take. `SCOPED_TRACE` names the arguments, since `Changed` would name the same file in every case.

Nothing in the program has to move for this, and no helper header either: `ReadFile`, `RunSim` and `TempDir` already offer what is needed. The extra cost is four short runs of the program and a few file reads for each refused case, which is probably small beside starting the program. To confirm that the checks bite, it is worth writing over `probe.lib` by hand once inside the loop and seeing that name in the failure.

@@ -16,9 +16,46 @@
 
 using namespace zelk::sim;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+// Files that a run must leave as they were, each with the bytes it held beforehand. The bytes are
+// compared because a page written over a file leaves a regular file as well. Only the names of
+// changed files are given out: the bytes of a library would make a failure message unreadable.
+class KeptFiles {
+public:
+  explicit KeptFiles(const std::filesystem::path& folder) : folder(folder) {}
+
+  // Remembers the file `name` of the folder. It must hold something: ReadFile gives an empty text
+  // for a file that it cannot open, and a comparison with that would prove nothing.
+  void Keep(const std::string& name) {
+    const std::string bytes = simtest::ReadFile((folder / name).string());
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    files.push_back({name, bytes});
+  }
+
+  // The names of the files that are gone, are no regular files any more or hold other bytes.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    for (const File& file : files) {
+      const std::filesystem::path path = folder / file.name;
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(path, error) ||
+          simtest::ReadFile(path.string()) != file.bytes)
+        names.push_back(file.name);
+    }
+    return names;
+  }
+
+private:
+  struct File {
+    std::string name, bytes;
+  };
+  std::filesystem::path folder;
+  std::vector<File> files;
+};
 
 // One command line mixes the two spellings, the value as the next argument and the value after
 // "=", with plain switches in between. An option that took one argument too many or too few would
@@ -106,6 +143,8 @@
   for (const char* args : {"--bogus", "--ticks ten", "--ticks", "extra"}) {
     simtest::Outcome o = simtest::RunSim(dir.path().string(), args);
     EXPECT_EQ(o.status, 2) << args;
+    // None of them names a replay, so one that was acted upon would make the default's folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << args;
     EXPECT_EQ(simtest::CountLines(o.err), 1) << o.err;
     // A search that may match only at position 0 is a "starts with" test: it gives 0 when the line
     // begins with the prefix and npos otherwise.
@@ -155,6 +194,9 @@
   // place before the loop, though the table above, which holds only text, may come first.
   std::filesystem::copy(ZELK_SIM_DATA, dir.path() / "data",
                         std::filesystem::copy_options::recursive);
+  // The files besides the world file that a case aims its replay at or through.
+  KeptFiles kept(dir.path());
+  for (const char* name : {"probe.lib", "data/zelk/Entity.xml", "in/the/way"}) kept.Keep(name);
 #ifndef _WIN32
   // Both links are other names of w.xml: comparing paths as text would not find them out. The
   // target of the symbolic link is relative to the link's own folder, so it leads to the w.xml
@@ -188,8 +230,19 @@
     // Compared inside the loop, so that a world file that was overwritten is blamed on the case
     // that did it, and later cases do not start from a damaged one unnoticed.
     EXPECT_EQ(simtest::ReadFile(worldAt), world);
-  }
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "probe.lib"));
+    EXPECT_THAT(kept.Changed(), IsEmpty());
+    // Both are asked, because a regular file of no length counts as empty too.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder", error));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder", error));
+#ifndef _WIN32
+    // A page renamed onto a link would replace the link and leave the bytes of w.xml alone, so the
+    // comparison above could not tell. Each link must still lead to the world file.
+    for (const char* name : {"link.html", "hard.html"})
+      EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "w.xml", dir.path() / name, error))
+          << name << " no longer leads to the world file";
+#endif
+  }
   // The cases with a bad --brain give no --replay, so they would use the default out/replay.html.
   // A missing "out" shows that they were refused before its folder was made.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")); // nothing got as far
@@ -214,6 +267,9 @@
       simtest::RunSim(dir.path().string(), "--ticks 2 --quiet --replay new/deep/r.html");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "new/deep/r.html"));
+  // An empty file would be a regular one too, so the page itself is looked for.
+  const std::string page = simtest::ReadFile((dir.path() / "new/deep/r.html").string());
+  EXPECT_NE(page.find("<html"), std::string::npos) << "no replay written";
   // The entries of the folder are counted by walking from the first to the end iterator. Exactly 1
   // means the page alone; a leftover temporary file would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "new/deep"),
@@ -255,6 +311,33 @@
   // supplies it.
   EXPECT_EQ(o.err, "zelk-sim: missing.xml: the world file cannot be opened: " +
                        system_messages::NoSuchFile() + "\n");
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+}
+
+// A command line that asks for no page, or that is refused before there is one, leaves the page of
+// an earlier run as it was. A test that starts without the folder "out" can only show that no page
+// was made.
+TEST(Program, AnEarlierPageIsKeptWhenNoNewOneIsDue) {
+  TempDir dir;
+  dir.Write("out/replay.html", "the page of an earlier run");
+  KeptFiles kept(dir.path());
+  kept.Keep("out/replay.html");
+  const struct {
+    const char* args;
+    int status; // shows that the page was kept for the reason meant
+  } cases[] = {
+      {"--no-replay --ticks 2 --quiet", 0},
+      {"--check", 0},
+      {"--bogus", 2},
+      {"--world missing.xml", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const simtest::Outcome o = simtest::RunSim(dir.path().string(), c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_THAT(kept.Changed(), IsEmpty());
+  }
 }
 
 TEST(Program, CheckReportsOnStandardOutputAndRunsNoTick) {
